The descriptor tests check the text format in memory, but saving a set to disk goes untested, and so does the size limit on files that are loaded. A broken save, or a limit off by one, would pass unnoticed. Please cover both: a saved set loads back equal, even over an earlier larger file, and a file at the limit loads while one byte more is refused.

The round-trip checks that end this file work on strings. They take the output of FormatDescriptorText for TwoConfigurationSet, held in `two`, and look for exact lines such as "memory 2: 00 01 fe". That pins down the formatter, but it says nothing about the step from a string to a file. The library also offers SaveDescriptorFile, which returns a bool, and LoadDescriptorFile, which reads at most kMaxDescriptorFileBytes. Neither the save nor that bound has a test here, so a save that writes too little, or a bound with the wrong comparison, goes unnoticed.

For saving, I compare whole sets after a save and a load instead of comparing the file's text with the formatter's output. The promise that matters to a user is that the device comes back, and the exact lines are already asserted on the string. The speed is not written to the file, so I load at the original's speed; otherwise the comparison could fail for a reason unrelated to saving. I use AwkwardSet, TwoConfigurationSet and the built headset, in that order, and save all three to one path. The headset comes last because TwoConfigurationSet carries a second configuration and memory blocks on top, so its text is probably the longer one. A save that leaves the old tail in place then shows up as a load error or an unequal set.

For the limit, the header declares kMaxDescriptorFileBytes as size_t(1) << 20, which is 1048576 bytes. It describes that as the largest file read, and says that a larger one is refused with line 0. I start from a device line, a config line and a '#', which are 29 bytes together, and pad the comment with 'x' up to the limit. Because the padding is a comment, size is the only thing that separates the two files. At 1048576 bytes the load must succeed and give the device bytes 12 01. After one more 'x', at 1048577 bytes, the load must fail with error.line 0, and a sentinel device of AA must stay as it is.

If the loader's bound were wrong by one today, either way, the present tests would still pass. With the new test, a bound that is too strict fails on the first load, and one that is too loose fails on the second. I take the size from the constant and do not repeat the number, so the test follows the limit if it is ever changed. I do not assert on the refusal's message, since the header promises only the line number.

Both tests write under ::testing::TempDir() with different file names, so they do not disturb each other when they run in parallel. I use EXPECT and not ASSERT in them, so that the std::remove at the end still runs after a failed check. The limit test's files are written with std::ofstream in binary mode, which keeps the byte count exact and needs the <fstream> header. The library itself does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -403,4 +404,40 @@
     EXPECT_NE(two.find("\nmemory 2: 00 01 fe\n"), std::string::npos);
 }
 
+// Every set is saved to the same path, the headset after two larger sets, so a save must replace
+// the whole earlier file. The speed is not written, so each load is given the original's.
+TEST(DescriptorFile, SavedFileLoadsBackTheSameSet) {
+    const std::string path = ::testing::TempDir() + "descriptor_file_saved.txt";
+    for (const DescriptorSet& original : {AwkwardSet(), TwoConfigurationSet(),
+                                          simusb::BuildUac1Headset()}) {
+        DescriptorSet loaded;
+        DescriptorFileError error;
+        EXPECT_TRUE(simusb::SaveDescriptorFile(path, original));
+        EXPECT_TRUE(simusb::LoadDescriptorFile(path, original.speed, &loaded, &error))
+            << error.message;
+        EXPECT_TRUE(loaded == original) << simusb::FormatDescriptorText(original);
+    }
+    std::remove(path.c_str());
+}
+
+// A comment pads the file, so its size is all that differs between the two loads.
+TEST(DescriptorFile, LoadsAFileAtTheSizeLimitAndRefusesOneByteMore) {
+    const std::string path = ::testing::TempDir() + "descriptor_file_limit.txt";
+    std::string text = "device: 12 01\nconfig: 09 02\n#";
+    text.resize(simusb::kMaxDescriptorFileBytes, 'x');
+    std::ofstream(path, std::ios::binary) << text;
+    DescriptorSet out;
+    DescriptorFileError error;
+    EXPECT_TRUE(simusb::LoadDescriptorFile(path, UsbSpeed::Full, &out, &error)) << error.message;
+    EXPECT_EQ(out.device, (Bytes{0x12, 0x01}));
+
+    std::ofstream(path, std::ios::binary) << text + "x";
+    out.device = {0xAA};  // sentinel: a refused file must not write into out
+    DescriptorFileError refused;
+    EXPECT_FALSE(simusb::LoadDescriptorFile(path, UsbSpeed::Full, &out, &refused));
+    EXPECT_EQ(refused.line, 0);
+    EXPECT_EQ(out.device, Bytes{0xAA});
+    std::remove(path.c_str());
+}
+
 }  // namespace
